The web command list carries world sprites, particles, overlay pictures, panels and labels even when they lie wholly outside the stage, or outside the scroll view around them. A long scrolling list therefore costs the page its full length on each frame, although only a few rows show. Please leave out what clearly cannot be seen, and leave out a scroll view's clip records when nothing inside it is drawn. The visible picture and the record layouts must not change, and missing art must still be reported. A label's text may now be announced only once the label comes near view.

The drawing code decides whether to write a record from the object alone: its fill, its alpha, its size in pixels. Position plays no part. A sprite far outside the camera's view gets its full image record, and a second one when it shines. In the same way, a particle that has drifted off the stage is written as long as it is at least half a pixel in size and not nearly transparent.

Scroll views make this worst. `draw_overlay` works out `inner`, the part of the view that shows, writes it as a clip record and then walks the children with `offset` moved by the scroll position. The children are written wherever they land, and the clip hides the ones above or below. The page plays this list on a 2D canvas, so every hidden row is probably a drawing call with no visible result.

The rectangle needed for the decision already exists. `draw_overlay` receives `clip_rect` and computes `inner`, but `draw_overlay_node`, which writes the records, is not given either of them. I do not want to change a member signature for this, because that reaches beyond this file. `View` is defined here and is already passed to the functions that write, so it can carry a `clip` rectangle: the stage to begin with, and the narrowed rectangle for the children of a scroll view.

The test must not drop anything visible, so it has to describe the box as it is drawn. The records hold a width, a height and one angle, with no shear. I therefore take the lengths of the mapped edges and the angle of the local x axis, and compute the upright bounds of that turned box. The bounds of the mapped parallelogram look simpler, but under a sheared matrix they can differ from what the record describes.

As an example, take a scroll view whose clip runs from y 200 to y 600, and a 100 by 100 pixel picture centred at y 900 within the clip's horizontal range. Today it gets a 14-float image record. With the new test its half height is 50 plus 2 pixels of slack, so its top bound is 848. That is greater than 600, and no record is written.

Rotation matters near the edge. With the same clip, an upright 100 by 100 picture centred at y 670 has its top bound at 618 and is left out. Turned by 45 degrees, its half height grows to about 70.7, or 72.7 with the slack, so the bound is about 597.3 and the picture is written. Testing the unrotated size alone would lose the corner that reaches to about 599.3.

The 2 pixels of slack cover antialiasing and rounding on the page's side. The comparisons are strict, so a box whose padded bound exactly touches the clip is kept. A clip with no area shows nothing at all, so the helper answers that case first; otherwise the slack would let items close to an empty rectangle through.

Labels are harder, because the width of the text is not known here. I use a generous bound of two font sizes of width per byte and two of height per line, centred on the label. "Level 12" at 20 pixels gets a box 320 by 40, far wider than real glyphs should need. In a vertical list the height does most of the work, so the loose width costs little.

Numbering needs some care. The asset lookup stays ahead of the visibility test for sprites and overlay pictures, so a missing path still reaches it even when the object is out of sight. It also means that the page hears of the art before it scrolls into view, which probably helps it load in time. Label text is different: `name` is called while the text record is being written, so a skipped label is not announced until it first gets a record. Numbers may then be handed out in another order, but each is still announced before it is used.

For a partly filled sprite or picture I test `part`, the box that is actually written, and not the whole sprite. The shine uses the same local box as the full sprite, so one test covers both records. A plain panel has no angle in its record, so it is tested as an upright box of its filled width and full height.

Particles need their final width, height and angle before the test, so I compute those ahead of the branch between image and dot. A dot is treated as a square of its size with no angle. An overlay particle's position is mapped without the scroll offset today; I leave that as it is, and the test uses the same `c` that goes into the record, so the decision always matches what would be written.

Once rows can be skipped, a scroll view may write its clip, nothing else, and then the outer clip again. I remember the list length before and after the inner clip. If the children add nothing, the list goes back to the earlier length and the function returns. The outer clip is still in force at that point, so it need not be sent again. Nested views follow the same rule one level at a time: an inner view that leaves nothing behind also counts as nothing for the view around it.

Skipping the children outright when `inner` is empty would be quicker, but then missing art in a view that is scrolled away would go unreported until the view came into sight. Walking the children keeps that report at the price of some arithmetic. Each parent also copies the small `View` for its children, which I accept so that a sibling never sees a clip meant for another subtree.

Tests should place a sprite inside the stage, across its edge and well beyond it, and expect records for the first two only. A scroll view with one visible and one distant row should produce the inner clip, the visible row and the outer clip when the view is narrower than the stage. With both rows distant it should write no clip at all. A picture turned by 45 degrees near the edge, a missing asset out of sight and a label scrolled into view later cover the remaining cases.

@@ -3,7 +3,8 @@
  * op code followed by that op's fixed set of values. Strings do not go in the list: a path or
  * label text gets a number, announced once through js_name, and records carry the number. A draw
  * empties the list, writes the frame record, updates the effects, then adds the world items and
- * after them the overlay tree, so the overlay comes later in the list. Positions and sizes are
+ * after them the overlay tree, so the overlay comes later in the list. Whatever lies wholly
+ * outside the stage, or outside the scroll view around it, is left out. Positions and sizes are
  * already in pixels when written.
  */
 #include "platform/web/draw.h"
@@ -36,14 +37,50 @@
 enum Op { op_frame = 1, op_clip = 2, op_image = 3, op_rect = 4, op_text = 5, op_dot = 6, op_shine = 7 };
 constexpr int asset_name = 0, text_name = 1;
 
+// Pixels to spare on each side before something counts as out of sight, so that antialiasing or
+// rounding in the reader never makes an edge pop in late.
+constexpr double clip_slack = 2;
+
+/// True when a `w` by `h` box about `c`, turned by `angle`, cannot show through `clip`. All in
+/// pixels, as the records have them.
+bool unseen(Vec2 c, double w, double h, double angle, const Rect& clip) {
+    // Asked first, as the slack would let things beside an empty clip through.
+    if (clip.size().x <= 0 || clip.size().y <= 0) return true;
+    // The upright bounds of the turned box: 100 by 100 at 45 degrees reaches 70.7 each way.
+    const double cs = std::abs(std::cos(angle)), sn = std::abs(std::sin(angle));
+    const double half_x = (w * cs + h * sn) / 2 + clip_slack;
+    const double half_y = (w * sn + h * cs) / 2 + clip_slack;
+    return c.x + half_x < clip.min.x || c.x - half_x > clip.max.x ||
+           c.y + half_y < clip.min.y || c.y - half_y > clip.max.y;
+}
+
+/// The same for the local rectangle `local` under `m`. It takes the edge lengths and the angle of
+/// the x axis, as quad does, because a record holds no shear.
+bool unseen(const Affine& m, const Rect& local, const Rect& clip) {
+    const Vec2 ax = m.apply_vector({local.size().x, 0});
+    const Vec2 ay = m.apply_vector({0, local.size().y});
+    return unseen(m.apply(local.centre()), length(ax), length(ay), std::atan2(ax.y, ax.x), clip);
+}
+
+/// The same for a text of font size `px` about `c`. Only the reader can measure glyphs, so the box
+/// is a generous guess: two font sizes of width per byte, and two of height per line.
+bool text_unseen(const std::string& text, Vec2 c, double px, double angle, const Rect& clip) {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const double w = 2 * px * static_cast<double>(text.size());
+    const double h = 2 * px * static_cast<double>(lines);
+    return unseen(c, w, h, angle, clip);
+}
+
 }  // namespace
 
 // The frame's mappings, set once in draw: world and overlay take scene positions to pixels, while
 // ppu and k are the matching plain scales, for sizes that have no direction (particles and fonts).
+// clip is the part of the stage that shows what is being drawn, in pixels: the whole stage at
+// first, and less for the children of a scroll view, which get a copy of their own.
 struct WebDraw::View {
     double ppu = 1, k = 1;
     Affine world, overlay;
-    Rect stage;
+    Rect stage, clip;
 };
 
 WebDraw::WebDraw(Content& content, Log& log, std::uint64_t seed)
@@ -119,6 +156,7 @@
     const Frame::Pixels stage = frame.pixels();
     view.stage = {{static_cast<double>(stage.x), static_cast<double>(stage.y)},
                   {static_cast<double>(stage.x + stage.w), static_cast<double>(stage.y + stage.h)}};
+    view.clip = view.stage;
     out_.insert(out_.end(), {op_frame, static_cast<float>(bar_colour.r), static_cast<float>(bar_colour.g),
                              static_cast<float>(bar_colour.b), static_cast<float>(stage.x), static_cast<float>(stage.y),
                              static_cast<float>(stage.w), static_cast<float>(stage.h),
@@ -159,9 +197,11 @@
         const double fill = std::max(0.0, s.fill);
         if (fill <= 0) return;
         const Rect part{local.min, {local.min.x + local.size().x * fill, local.max.y}};
-        quad(asset, m, part, false, false, fill, colour);
+        if (!unseen(m, part, view.clip)) quad(asset, m, part, false, false, fill, colour);
         return;
     }
+    // The shine fills the same box, so it goes with the sprite.
+    if (unseen(m, local, view.clip)) return;
     quad(asset, m, local, s.mirror_x, s.mirror_y, 1, colour);
     if (!s.shine) return;
     // A diagonal stripe of light sweeps across every 2.2 s (as on the desktop); the page draws
@@ -194,14 +234,21 @@
         const double size = p.size * px_per_unit;
         if (size < 0.5 || p.colour.a <= 0.004f) continue;
         const Vec2 c = to_px.apply({origin.x + p.x * units, origin.y + p.y * units});
+        // A dot is as wide as it is high and has no angle.
+        double w = size, h = size, angle = 0;
         if (pixels) {
             // The longer side takes the particle's size and the other keeps the proportions: a 64
             // by 32 picture at size 10 is drawn 10 by 5.
             const double big = std::max(pixels->x, pixels->y);
+            w = size * pixels->x / big;
+            h = size * pixels->y / big;
+            angle = p.rotation * pi / 180;
+        }
+        if (unseen(c, w, h, angle, view.clip)) continue;
+        if (pixels) {
             out_.insert(out_.end(), {op_image, static_cast<float>(asset), static_cast<float>(c.x), static_cast<float>(c.y),
-                                     static_cast<float>(size * pixels->x / big), static_cast<float>(size * pixels->y / big),
-                                     static_cast<float>(p.rotation * pi / 180), 0, 0, 1, p.colour.r, p.colour.g,
-                                     p.colour.b, p.colour.a});
+                                     static_cast<float>(w), static_cast<float>(h), static_cast<float>(angle), 0, 0, 1,
+                                     p.colour.r, p.colour.g, p.colour.b, p.colour.a});
         } else {
             out_.insert(out_.end(), {op_dot, static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(size),
                                      p.colour.r, p.colour.g, p.colour.b, p.colour.a});
@@ -236,9 +283,22 @@
         // Changed only after the view's own rectangle is worked out, so it moves the children
         // alone.
         offset.y -= scroll_offset(o, view.k);
-        clip(inner);
-    }
-    for (const auto& child : o.children()) draw_overlay(*child, view, offset, inner);
+    }
+    const bool scrolls = on_canvas && o.scroll_view();
+    const std::size_t before = out_.size();
+    if (scrolls) clip(inner);
+    const std::size_t start = out_.size();
+    // The children are walked even when nothing of the view shows, so that missing art in it is
+    // still reported.
+    View inside = view;
+    inside.clip = inner;
+    for (const auto& child : o.children()) draw_overlay(*child, inside, offset, inner);
+    // Nothing below was written: a clip sent for it is taken back, and the outer one then still
+    // holds.
+    if (out_.size() == start) {
+        out_.resize(before);
+        return;
+    }
     // Siblings drawn next need the outer rectangle back; when the clip was not narrowed, no record
     // is needed.
     if (&inner != &clip_rect && (inner.min.x != clip_rect.min.x || inner.min.y != clip_rect.min.y ||
@@ -262,7 +322,7 @@
             // A named but missing asset draws nothing; the plain panel is only for an empty path.
             if (const int id = asset(img->asset)) {
                 const Rect part{local.min, {local.min.x + local.size().x * fill, local.max.y}};
-                quad(id, m, part, false, false, fill, colour);
+                if (!unseen(m, part, view.clip)) quad(id, m, part, false, false, fill, colour);
             }
         } else if (fill > 0) {
             // A picture-less image is a plain tinted panel.
@@ -272,10 +332,12 @@
             // -50, and at scale 1 the record spans -100 to 0. The record has no angle, so a panel
             // is always upright.
             const Vec2 c = m.apply({local.min.x + local.size().x * fill / 2, 0});
-            out_.insert(out_.end(), {op_rect, static_cast<float>(c.x - pw * fill / 2), static_cast<float>(c.y - ph / 2),
-                                     static_cast<float>(pw * fill), static_cast<float>(ph), static_cast<float>(colour.r),
-                                     static_cast<float>(colour.g), static_cast<float>(colour.b),
-                                     static_cast<float>(colour.a)});
+            if (!unseen(c, pw * fill, ph, 0, view.clip))
+                out_.insert(out_.end(), {op_rect, static_cast<float>(c.x - pw * fill / 2),
+                                         static_cast<float>(c.y - ph / 2), static_cast<float>(pw * fill),
+                                         static_cast<float>(ph), static_cast<float>(colour.r),
+                                         static_cast<float>(colour.g), static_cast<float>(colour.b),
+                                         static_cast<float>(colour.a)});
         }
     }
     if (const Label* label = o.label(); label && label->enabled && !label->text.empty() && label->color.a > 0) {
@@ -285,11 +347,15 @@
         if (px >= 2) {
             const Vec2 c = m.apply({0, 0});
             const Vec2 ax = m.apply_vector({1, 0});
-            out_.insert(out_.end(), {op_text, static_cast<float>(name(label->text, text_name)), static_cast<float>(c.x),
-                                     static_cast<float>(c.y), static_cast<float>(px),
-                                     static_cast<float>(std::atan2(ax.y, ax.x)), static_cast<float>(label->color.r),
-                                     static_cast<float>(label->color.g), static_cast<float>(label->color.b),
-                                     static_cast<float>(label->color.a)});
+            const double angle = std::atan2(ax.y, ax.x);
+            // A label out of sight is not named either: its text is announced with its first
+            // record.
+            if (!text_unseen(label->text, c, px, angle, view.clip))
+                out_.insert(out_.end(), {op_text, static_cast<float>(name(label->text, text_name)),
+                                         static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(px),
+                                         static_cast<float>(angle), static_cast<float>(label->color.r),
+                                         static_cast<float>(label->color.g), static_cast<float>(label->color.b),
+                                         static_cast<float>(label->color.a)});
         }
     }
     if (o.particles() && o.active_in_hierarchy()) draw_particles(o, view, true);
